The checks for panel column layout that compare exact heights and positions use margins that are all 8 pixels, the same as the gap. If the layout took the gap where the bottom or right margin belongs, or swapped the left and top margins, those checks would still pass. Please cover column heights, an empty arrangement, and stretched, fixed-width and bottom-aligned placement with margins that all differ, so that such a mix-up fails. The expected numbers should still be traceable by hand, the existing checks should stay, and comments should say which margin is meant.

PanelMargins has five fields: left, top, gap, right and bottom. Each of them defaults to 8. The main window checks pass PanelMargins{}, so every number they expect is built from the same 8. That keeps the arithmetic simple, but an expected value of 8 does not say which field it came from.

The required height shows the problem well. FlowColumns is documented to return the tallest column's minimums, gaps and bottom margin, and the present check expects 94 + 8 + 44 + 8, which is 154. The comment above it explains this as a gap after each panel. That reading gives the right total only because the gap and the bottom margin are equal. The documented rule is one gap between the two panels and one bottom margin below them.

The remedy is a second set of margins in which no two fields are equal, used next to the default set. I don't want to change the margins of the existing checks. They describe the main window with its real 8-pixel spacing, and their numbers are useful as they stand. New cases beside them keep that coverage and add what it lacks.

The values need some care, because the expected numbers should not depend on how a leftover pixel is rounded. I choose left 4, top 6, gap 7, right 11 and bottom 13. The main window passes a height of 612, so a top margin of 6 leaves 606 available. Two panels in a column then share 606 - 7 - 13 = 586 pixels, which is 293 each at equal weights. Across the window, 778 - 4 = 774 splits evenly into two shares of 387.

For the flow step, the column of panels 0 and 1 now needs 94 + 7 + 44 + 13 = 158. If the code added a gap after each panel instead of the bottom margin, the result would be 152 and the check would fail. With the default margins both formulas give 154. The available height becomes 606 and the spare height 606 - 158 = 448, so the top margin is told apart from the others as well.

The same table covers the bottom-aligned and the vertical layout. Bottom alignment should not alter the grouping or the required height, so its row repeats the numbers of the top-aligned one. The vertical row is worth more, because it has four panels in one column: 54, 94, 44 and 54 with three gaps of 7 and one bottom margin of 13 make 280. It shows that the gap repeats between panels while the bottom margin counts once.

I keep the width at 778 for these rows. Two columns of 257 need 4 + 257 + 7 + 257 + 11 = 536 pixels and three need 800, so 778 lies well inside the range for two columns. The rows are about heights, and a grouping of "01.32" should not hinge on a pixel of width.

An empty arrangement is a special case for the required height, which is 0 when there is nothing to place. A bottom margin of 13 must not appear there for a column that does not exist. The existing check already expects 0 with default margins. Repeating it with the uneven ones also confirms that the available and the spare height are both 606, so here too only the top margin is subtracted.

Stretched placement is where left, gap and right can be confused most easily. By the documented rule, the columns share the client width less the left margin, each less a gap, and the last less the right margin. With the uneven margins the first column starts at 4 and is 387 - 7 = 380 wide. The second starts at 391 and is 387 - 11 = 376 wide, which ends it at 767, exactly 11 pixels short of 778. With the default margins both columns are 377 wide, so a gap subtracted from the last column in place of the right margin goes unnoticed.

I use the grouping "01.2" for that case. Panels 0 and 1 have equal weights, so their heights are 293 each, with tops at 6 and 306. Panel 2 is alone in its column, has no maximum and takes 606 - 13 = 593. I leave panel 3 out on purpose: its weight of 30 against 100 would not divide 586 evenly, and the expected heights would then rest on how the leftover pixel is assigned. That belongs to size distribution, not to margins.

Without stretch, each column keeps the width of 257 and the next one starts a width and a gap further on. That gives left positions of 4, 268 and 532, with every top at 6 and every height at 593. Here I compare whole PanelPlace values, because they have an equality operator and one comparison then covers both axes. If left and top were swapped, the first panel would be at 6,4 instead of 4,6. With the default margins it is at 8,8 either way.

Bottom alignment only has an effect when maximums keep a column short, so I need capped specs and, for contrast, filling ones. Two panels capped at 100 take 207 pixels with their gap. Top-aligned they start at 6 and 113. Bottom-aligned they start at 392 and 499, so the column ends at 599, which is 13 above 612. If the gap stood in for the bottom margin there, the column would end at 605. Filling panels take 293 each and should land at 6 and 306 under either alignment. The single stretched column is 778 - 4 - 11 = 763 wide throughout.

I considered adding a margins field to the existing bottom alignment table. Its loop is written around an available height of 604 and an 8-pixel margin, so the area, the call and the closing bound would all have to take their values from the row. A separate test with complete expected placements is easier to read and leaves the existing rows alone.

Two comments need to follow. The introduction says the fixtures use 8-pixel margins and gaps, so it should mention that some tests give each margin its own size. The comment on the main window's required height should name the gap between the panels and the bottom margin. The expected numbers follow from the documented rules and the existing examples, so the new cases should pass with the layout code as it is.

@@ -3,7 +3,8 @@
  * from their minimum heights and the area's width. PlaceColumns turns such a grouping into pixel
  * rectangles using each panel's size spec. A grouping is a code string like the arrangement, with
  * "." between columns. The fixtures copy a main window of four panels with 8-pixel margins and
- * gaps, so the expected numbers can be traced by hand.
+ * gaps, so the expected numbers can be traced by hand. The UnevenMargins tests give each margin a
+ * size of its own, so that one taken for another shows.
  */
 #include "lib/easypanel/column_flow.h"
 
@@ -33,6 +34,9 @@
 // The codes of panel4, panel1, panel2 and panel3, the order ArrangementCodes gives for that list.
 constexpr const char* kArrangement = "3012";
 constexpr int kColumnWidth = 257;
+// Margins that all differ, where the default ones are all 8. Of the main window's 612 pixels of
+// height they leave 612 - 6 = 606 available.
+constexpr PanelMargins kUnevenMargins = {.left = 4, .top = 6, .gap = 7, .right = 11, .bottom = 13};
 
 FlowArea MainWindow(int width) {
   // The height passed is the client area less the status bar: 631 - 19 = 612.
@@ -43,12 +47,41 @@
   const ColumnFlow flow = FlowColumns(kArrangement, kMinimums, PanelLayout::HorizontalTop,
                                       MainWindow(778), PanelMargins{});
   // Panels 0 and 1 share the first column and 3 and 2 the second. The taller column needs 94 + 44
-  // plus a gap after each, 154 of the 604 available.
+  // plus the gap between them and the bottom margin, 154 of the 604 available.
   EXPECT_EQ(flow.grouping, "01.32");
   EXPECT_EQ(flow.groupCount, 2);
   EXPECT_EQ(flow.availableHeight, 604);
   EXPECT_EQ(flow.requiredHeight, 94 + 8 + 44 + 8);
   EXPECT_EQ(flow.spareHeight, 604 - 154);
+}
+
+TEST(FlowColumns, UnevenMarginsInTheHeights) {
+  struct Row {
+    const char* name;
+    PanelLayout layout;
+    const char* grouping;
+    int groupCount;
+    int requiredHeight;
+  };
+  // The gap counts between two panels of a column, the bottom margin once below the last one. The
+  // top margin is already taken off the available height.
+  const Row rows[] = {
+      {"hortop: one gap in the taller column", PanelLayout::HorizontalTop, "01.32", 2,
+       94 + 7 + 44 + 13},
+      {"horbot: the same as hortop", PanelLayout::HorizontalBottom, "01.32", 2, 94 + 7 + 44 + 13},
+      {"vertical: three gaps in the one column", PanelLayout::Vertical, "3012", 1,
+       54 + 7 + 94 + 7 + 44 + 7 + 54 + 13},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ColumnFlow flow =
+        FlowColumns(kArrangement, kMinimums, row.layout, MainWindow(778), kUnevenMargins);
+    EXPECT_EQ(flow.grouping, row.grouping);
+    EXPECT_EQ(flow.groupCount, row.groupCount);
+    EXPECT_EQ(flow.availableHeight, 606);
+    EXPECT_EQ(flow.requiredHeight, row.requiredHeight);
+    EXPECT_EQ(flow.spareHeight, 606 - row.requiredHeight);
+  }
 }
 
 TEST(FlowColumns, GroupingByWidthAndLayout) {
@@ -110,6 +143,13 @@
   EXPECT_EQ(flow.requiredHeight, 0);
   // With nothing to place, the whole available height is spare.
   EXPECT_EQ(flow.spareHeight, 604);
+
+  // Without a column there is no bottom margin to count either.
+  const ColumnFlow uneven =
+      FlowColumns("", kMinimums, PanelLayout::HorizontalTop, MainWindow(778), kUnevenMargins);
+  EXPECT_EQ(uneven.availableHeight, 606);
+  EXPECT_EQ(uneven.requiredHeight, 0);
+  EXPECT_EQ(uneven.spareHeight, 606);
 }
 
 TEST(FlowColumns, ZeroColumnWidthAndGapStillEnds) {
@@ -146,6 +186,24 @@
   for (const PanelPlace& p : places) EXPECT_EQ(p.width, kColumnWidth);
 }
 
+TEST(PlaceColumns, UnevenMarginsStretched) {
+  const PlacementArea area{778, 606, kColumnWidth, true, false};
+  // The columns split 778 - 4 = 774 as 387 each. The first gives up the gap and is 380 wide, the
+  // last gives up the right margin and is 376 wide, ending at 767 = 778 - 11. Panels 0 and 1 share
+  // 606 - 7 - 13 = 586 as 293 each; panel 2 has 606 - 13 = 593 to itself.
+  const std::vector<PanelPlace> expected = {
+      {0, 4, 6, 380, 293}, {1, 4, 306, 380, 293}, {2, 391, 6, 376, 593}};
+  EXPECT_EQ(PlaceColumns("01.2", kSpecs, kMinimums, area, kUnevenMargins), expected);
+}
+
+TEST(PlaceColumns, UnevenMarginsWithoutStretch) {
+  const PlacementArea area{778, 606, kColumnWidth, false, false};
+  // The columns start at the left margin and step by 257 + 7 = 264.
+  const std::vector<PanelPlace> expected = {
+      {0, 4, 6, 257, 593}, {1, 268, 6, 257, 593}, {2, 532, 6, 257, 593}};
+  EXPECT_EQ(PlaceColumns("0.1.2", kSpecs, kMinimums, area, kUnevenMargins), expected);
+}
+
 TEST(PlaceColumns, BottomAlignmentDiffersOnlyWhenMaximumsStopAColumn) {
   const std::array<std::string, 2> capped = {"1|20|100", "1|20|100"};
   const std::array<std::string, 2> filling = {"1|20|", "1|20|"};
@@ -179,6 +237,31 @@
   }
 }
 
+TEST(PlaceColumns, UnevenMarginsWithBottomAlignment) {
+  const std::array<std::string, 2> capped = {"1|20|100", "1|20|100"};
+  const std::array<std::string, 2> filling = {"1|20|", "1|20|"};
+  const std::array<int, 2> minimums = {20, 20};
+  struct Row {
+    const char* name;
+    const std::array<std::string, 2>& specs;
+    bool bottom;
+    std::vector<PanelPlace> expected;
+  };
+  // The one stretched column is 778 - 4 - 11 = 763 wide. Bottom-aligned, the capped panels end at
+  // 499 + 100 = 599, the bottom margin of 13 above 612.
+  const Row rows[] = {
+      {"hortop, capped", capped, false, {{0, 4, 6, 763, 100}, {1, 4, 113, 763, 100}}},
+      {"horbot, capped", capped, true, {{0, 4, 392, 763, 100}, {1, 4, 499, 763, 100}}},
+      {"hortop, filling", filling, false, {{0, 4, 6, 763, 293}, {1, 4, 306, 763, 293}}},
+      {"horbot, filling", filling, true, {{0, 4, 6, 763, 293}, {1, 4, 306, 763, 293}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PlacementArea area{778, 606, 100, true, row.bottom};
+    EXPECT_EQ(PlaceColumns("01", row.specs, minimums, area, kUnevenMargins), row.expected);
+  }
+}
+
 TEST(PlaceColumns, EmptyGroupingPlacesNothing) {
   EXPECT_TRUE(
       PlaceColumns("", kSpecs, kMinimums, PlacementArea{778, 604, 257, true, false}, PanelMargins{})
